In the test that checks how an outage lists its failed fetches and their reasons, the expected rows repeat the same time expression, and the lookup of a reason's cell text is written out twice. This hides what differs between the rows, and the two lookups can drift apart. Make the test easier to read and maintain, with the same expected texts and column width checks.

The expected table spells out the start text of each reason as "from " plus LocalTime of outage.m_nStartMs with an offset, cut by mid(11). The three rows differ only in the offset, which is nothing, two minutes and four minutes, yet that offset sits in the middle of a long expression. The expression also pushes the counts and reasons to different positions from row to row. Separately, pModel->index(nRow, nColumn, top).data().toString() appears once where a row is collected for comparison and again where the header's section sizes are measured.

The second repetition matters more than its length suggests. The width check is only meaningful if it measures the same texts that the comparison has just verified. If one lookup later changes, for instance to another parent index or role, and the other does not, the width check measures something else and may still pass. I therefore want one local lambda, Cell, that takes a row and a column and is used in both loops. A second one, From, takes the minutes after the outage's start and returns the start text, so the table holds only what distinguishes its rows.

I considered collecting the rows once into a list and measuring the widths from that list. That removes the second lookup as well, but the widths are measured after processEvents, and today the texts are read from the model again at that point. A lambda keeps that fresh read. I also leave the counts and reasons as literals in the table. Computing them from the data that the test puts into the outage would be shorter, but a literal shows exactly what the user should read and does not repeat the logic under test. Both helpers stay local to this test, because they depend on its outage, its model and its top index.

Take an outage that starts at 03:36:40 local time. The second row's first cell is currently written as "from " + LocalTime(outage.m_nStartMs + 2 * s_nMinuteMs).mid(11), which gives "from 03:38:40". From(2) computes the same sum, cuts the same eleven characters of date and space, and also gives "from 03:38:40". The first row becomes From(0), which adds zero milliseconds and gives "from 03:36:40", as before. For row 2 and the first error column, Cell returns the text that the direct lookup returns, "said no : 4242".

The offset stays in 64 bits, since LocalTime takes an int64_t and s_nMinuteMs is multiplied before it is added to the start. The comment about mid(11) has to move next to From, where the cut now happens, while the sentence about plain words and bracketed names stays with the table. No new case is needed: the test should still compare all three rows in full and check every column's width against each row's text, with the row and column numbers in the failure message.

@@ -379,21 +379,31 @@
                     .startsWith("5 failed fetches"));
     ASSERT_EQ(pModel->rowCount(top), 3);
     EXPECT_TRUE(OutageView()->isExpanded(top));
-    // A reason's row shows only a time of day, since mid(11) cuts the date and the space after it.
+    // The text of a reason's cell, both for the comparison and for the widths further down.
+    const auto Cell = [&](int nRow, int nColumn)
+    {
+        return pModel->index(nRow, nColumn, top).data().toString();
+    };
+    // When a reason began, in minutes after the outage's start. Its row shows only a time of day,
+    // since mid(11) cuts the date and the space after it.
+    const auto From = [&](int nMinutes)
+    {
+        const int64_t nAtMs = outage.m_nStartMs + nMinutes * s_nMinuteMs;
+        return QStringLiteral("from %1").arg(LocalTime(nAtMs).mid(11));
+    };
     // The plain words come first and the error's name follows in brackets.
     const QStringList expected[] = {
-        {"from " + LocalTime(outage.m_nStartMs).mid(11), "", "2 of 5 failed fetches",
+        {From(0), "", "2 of 5 failed fetches",
          "HTTP 500 Internal Server Error (HTTP_STATUS_SERVER_ERROR)"},
-        {"from " + LocalTime(outage.m_nStartMs + 2 * s_nMinuteMs).mid(11), "",
-         "3 of 5 failed fetches", "connection refused (ERROR_INTERNET_CANNOT_CONNECT, 12029)"},
-        {"from " + LocalTime(outage.m_nStartMs + 4 * s_nMinuteMs).mid(11), "",
-         "1 of 5 failed fetches", "said no : 4242"},
+        {From(2), "", "3 of 5 failed fetches",
+         "connection refused (ERROR_INTERNET_CANNOT_CONNECT, 12029)"},
+        {From(4), "", "1 of 5 failed fetches", "said no : 4242"},
     };
     for (int nRow = 0; nRow < 3; ++nRow)
     {
         QStringList row;
         for (int nColumn = 0; nColumn < CHistoryOutageModel::COLUMN_COUNT; ++nColumn)
-            row << pModel->index(nRow, nColumn, top).data().toString();
+            row << Cell(nRow, nColumn);
         EXPECT_EQ(row, expected[nRow]) << nRow;
     }
 
@@ -405,9 +415,8 @@
     const QFontMetrics metrics = OutageView()->fontMetrics();
     for (int nColumn = 0; nColumn < CHistoryOutageModel::COLUMN_COUNT; ++nColumn)
         for (int nRow = 0; nRow < 3; ++nRow)
-            EXPECT_GE(
-                OutageView()->header()->sectionSize(nColumn),
-                metrics.horizontalAdvance(pModel->index(nRow, nColumn, top).data().toString()))
+            EXPECT_GE(OutageView()->header()->sectionSize(nColumn),
+                      metrics.horizontalAdvance(Cell(nRow, nColumn)))
                 << nRow << " " << nColumn;
 }
 
